Several clsFunc members return false, an empty text or -1 both when nothing is found and when the call fails. Only basic::Err() separates the two, yet most of these checks compare the returned value alone, so an ordinary answer that left an error behind would pass unnoticed.

Please have the tests pin the value, the error number and its description together for each member that can fail, for ordinary answers as well as failures. They should also show that callers using basic::Raised get an exception only for a real failure. No test should leave an error behind.

The members of clsFunc that can fail never throw. They answer a neutral value and keep the failure in basic::Err(), so a caller that receives false, an empty text or -1 has to read the error number to learn whether something went wrong. That makes the error value half of the result, and the tests should treat it that way.

At present they mostly do not. The loop over product names compares StandardProduct, AbbrStanOrg and StandardWithNumber with EXPECT_EQ on the value alone. The loops for StanForSort and the two padded keys do the same. ErrorNumberOf, which plants a type mismatch before the call and reads the number afterwards, is used for the failures, but for only three successful calls: StandardProduct, StanForSort and FindTwoDimArray.

The array search shows the gap most clearly. FindTwoDimArray(arr, "abc", 0) gives -1 because column 0 holds only keys, and FindTwoDimArray(arr, "abc", 2) gives -1 because column 2 does not exist. The present comment says that only error 9 tells the two apart, yet the first call is checked only for -1. If it left 9 behind, the test would still pass and the distinction would be lost.

This matters beyond the tests because of basic::Raised. It takes the answer of such a member and raises whatever basic::Err() holds. A caller that wraps a search in Raised would therefore get an exception for a text that is simply absent if the member did not clear the older error first. The interface states that all seven members clear it when called, so I can expect 0 from each of them on an ordinary answer.

I considered adding one more ErrorNumberOf line beside each existing check. That would call each member twice per row and leave the value and the number in separate assertions. The present form, with an EXPECT inside the lambda, has a similar drawback: a wrong value and a wrong number are reported as two failures, and the inner one does not show the error. I prefer one comparison that covers the value, the number and the description from the same call.

So I build Leaves on top of ErrorNumberOf, which keeps the planted error and the check that nothing is thrown. Leaves stores the value, copies the description and returns an AssertionResult that prints all three with their expected counterparts. Answers is the case of number 0 with an empty description, and Fails is the case of a given number with its standard description. Because they are used inside EXPECT_TRUE, the reported line stays the one in the test, and the row's input can still be streamed after it.

Checking the description is worthwhile because the planted error carries one too. A member that reset Number and forgot Description would leave "Type mismatch" behind with number 0. For failures, the expected description comes from basic::ErrorDescription, and I keep the existing literal check of "Subscript out of range" so that at least one text is spelled out independently.

With column 0 and "abc", the present line sees -1 and stops there. The new row requires -1, error 0 and an empty description, all after a planted type mismatch. With column 2 the value is again -1, but the number must be 9 and the description "Subscript out of range". I also take column -1, since the array refuses any index outside its bounds, and "KEY0", which is found in row 0 and shows that a zero result is a hit.

The padded keys have the same pair of cases. NaimBeforeDocumForSort("Код 12345678901") gives an empty text and error 6, and the new check also wants the description "Overflow". "Код 1234567890" gives "Код 1234567890,0000000000", which today is compared without its error number. It now has to leave 0, and I ask the same of NaimBeforeStanForSort with ten digits before a standard.

For a standards list without elements, all five members that take the list already have a failure check with number 9. What is missing for four of them is the counterpart for the same name with a filled list, so I put "Болт ГОСТ 1" through all five with kStandards. A separate test takes names without a usable standard, such as "Труба" and "Шнур ГОСТ", and expects the neutral value with no error. These are the answers that are easiest to confuse with a failure.

The sort key loop needs a little care. It uses result again for the length check, so the lambda assigns result and returns it, which keeps the check of 25 characters working on what the call really gave. The outputs are still compared after the call as before.

One case stays as it is: the search in an array without elements. The present line expects -1 and calls it nothing found, while the interface names a column outside the array as a failure. Neither says which error number applies to an array that has no columns at all, so I keep the check of the value and do not guess. I also leave alone the members that are not documented as clearing the error, because nothing promises what they do with it.

The Raised test should use real failures instead of a planted one. For each of the seven members, it makes the failing call first and expects a BasicError with the right number. It then makes an ordinary call of the same member while that error is still in place, and Raised must let the answer through. A second short test fails through one instance and succeeds through another, because the error value belongs to the process and not to the object.

That last point also applies to the fixture. TearDown already restores the locale because it is global, but the error value is just as global, and these tests put 9 or 6 in it on purpose. Clearing it in TearDown keeps it from reaching later tests. Checks that read the error run inside the test body, so the clearing cannot hide anything from them.

@@ -4,7 +4,10 @@
  * search. Each table row holds an input with its expected return value and outputs, and the loop
  * below it prints the input on a mismatch. Decimal commas depend on the process's locale, so the
  * fixture sets Russian around each test. Calls that fail do not throw; they leave a number in
- * basic::Err(), which ErrorNumberOf reads after planting an older error there.
+ * basic::Err(), which ErrorNumberOf reads after planting an older error there. A failure value such
+ * as an empty text or -1 can also be an ordinary answer, so for the members that can fail the value
+ * and the error are checked together: Answers expects no error after the call, Fails expects the
+ * given one.
  */
 #include "quorvanet/clsFunc.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,7 +31,12 @@
     void SetUp() override { basic::SetLocale(basic::Locale::Russian()); }
     // Needed because a test may switch the locale, which is global and would otherwise reach tests
     // outside this fixture.
-    void TearDown() override { basic::SetLocale(basic::Locale::Russian()); }
+    // The error value is just as global, and several tests end with a failure in it.
+    void TearDown() override
+    {
+        basic::SetLocale(basic::Locale::Russian());
+        basic::Err().Clear();
+    }
     clsFunc f;
 };
 
@@ -43,6 +52,37 @@
     // Read after the call returns, so checks placed inside the lambda run first and cannot hide
     // the number.
     return basic::Err().Number;
+}
+
+// Whether a call gives the expected value and leaves the expected error, number and description
+// alike. All three come from the same call, and a mismatch in one of them prints the others too.
+template <class Call, class Value>
+::testing::AssertionResult Leaves(Call call, const Value& expected, qint32 number, const QString& description)
+{
+    decltype(call()) value{};
+    const qint32 leftNumber = ErrorNumberOf([&] { value = call(); });
+    const QString leftDescription = basic::Err().Description;
+    if (value == expected && leftNumber == number && leftDescription == description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "value " << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(expected)
+        << "; error " << leftNumber << " " << ::testing::PrintToString(leftDescription) << ", expected " << number
+        << " " << ::testing::PrintToString(description);
+}
+
+// An ordinary answer, be it empty or not: the call has cleared the older error completely.
+template <class Call, class Value>
+::testing::AssertionResult Answers(Call call, const Value& expected)
+{
+    return Leaves(call, expected, 0, QString());
+}
+
+// A failure: the neutral value of the member together with the error that explains it.
+template <class Call, class Value>
+::testing::AssertionResult Fails(Call call, const Value& failureValue, qint32 number)
+{
+    return Leaves(call, failureValue, number, basic::ErrorDescription(number));
 }
 
 } // namespace
@@ -127,12 +167,16 @@
         // Prefilled so that a name without a standard proves that the output is emptied and not
         // just left alone.
         QString stan = "stale";
-        EXPECT_EQ(f.StandardProduct(c.naim, c.standards, &stan), c.refers) << c.naim;
+        // No row is a failure, not even those with empty texts, so each call has to clear the error.
+        EXPECT_TRUE(Answers([&] { return f.StandardProduct(c.naim, c.standards, &stan); }, c.refers)) << c.naim;
         EXPECT_EQ(stan, QString::fromUtf8(c.stan)) << c.naim;
         // AbbrStanOrg has to agree with the output of StandardProduct, hence the same expected
         // text for both.
-        EXPECT_EQ(f.AbbrStanOrg(c.naim, c.standards), QString::fromUtf8(c.stan)) << c.naim;
-        EXPECT_EQ(f.StandardWithNumber(c.naim, c.standards), QString::fromUtf8(c.withNumber)) << c.naim;
+        EXPECT_TRUE(Answers([&] { return f.AbbrStanOrg(c.naim, c.standards); }, QString::fromUtf8(c.stan)))
+            << c.naim;
+        EXPECT_TRUE(Answers([&] { return f.StandardWithNumber(c.naim, c.standards); },
+                            QString::fromUtf8(c.withNumber)))
+            << c.naim;
     }
     // An unclosed bracket would be a malformed character class if the entry were used as a search
     // pattern.
@@ -145,16 +189,35 @@
     // result (false or an empty text), so the error number is what tells this failure from a name
     // without a standard.
     QString stan = "stale";
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_FALSE(f.StandardProduct("Болт ГОСТ 1", {}, &stan)); }), 9);
+    EXPECT_TRUE(Fails([&] { return f.StandardProduct("Болт ГОСТ 1", {}, &stan); }, false, basic::errSubscript));
     // Still readable here because nothing has reset the error value since the call above.
     EXPECT_EQ(basic::Err().Description, "Subscript out of range");
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.AbbrStanOrg("Болт ГОСТ 1", {}), ""); }), 9);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.StandardWithNumber("Болт ГОСТ 1", {}), ""); }), 9);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.StanForSort("Болт ГОСТ 1", {}), ""); }), 9);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.NaimBeforeStanForSort("Болт ГОСТ 1", {}), ""); }), 9);
-    // A call that succeeds clears the error of an earlier one.
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_TRUE(f.StandardProduct("Болт ГОСТ 1", kStandards)); }), 0);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.StanForSort("Болт М6 ГОСТ 7798-70", kStandards).size(), 25); }), 0);
+    EXPECT_TRUE(Fails([&] { return f.AbbrStanOrg("Болт ГОСТ 1", {}); }, "", basic::errSubscript));
+    EXPECT_TRUE(Fails([&] { return f.StandardWithNumber("Болт ГОСТ 1", {}); }, "", basic::errSubscript));
+    EXPECT_TRUE(Fails([&] { return f.StanForSort("Болт ГОСТ 1", {}); }, "", basic::errSubscript));
+    EXPECT_TRUE(Fails([&] { return f.NaimBeforeStanForSort("Болт ГОСТ 1", {}); }, "", basic::errSubscript));
+    // A call that succeeds clears the error of an earlier one. The name is the same as above, so
+    // only the list makes the difference.
+    EXPECT_TRUE(Answers([&] { return f.StandardProduct("Болт ГОСТ 1", kStandards); }, true));
+    EXPECT_TRUE(Answers([&] { return f.AbbrStanOrg("Болт ГОСТ 1", kStandards); }, "ГОСТ"));
+    EXPECT_TRUE(Answers([&] { return f.StandardWithNumber("Болт ГОСТ 1", kStandards); }, "ГОСТ 1"));
+    EXPECT_TRUE(Answers([&] { return f.StanForSort("Болт ГОСТ 1", kStandards); },
+                        "ГОСТ" + QString(20, u' ') + "1"));
+    EXPECT_TRUE(Answers([&] { return f.NaimBeforeStanForSort("Болт ГОСТ 1", kStandards); }, "Болт"));
+    EXPECT_TRUE(Answers([&] { return f.StanForSort("Болт М6 ГОСТ 7798-70", kStandards).size(); }, 25));
+}
+
+TEST_F(Func, NameWithoutAStandardIsNoFailure)
+{
+    // The values are those of a failed call, but the list has elements and the names merely refer
+    // to none of them: no abbreviation, no digit after it, other case, no text at all.
+    for (const char* naim : {"Труба", "Шнур ГОСТ", "Болт М12 гост 7798-70", ""}) {
+        EXPECT_TRUE(Answers([&] { return f.StandardProduct(naim, kStandards); }, false)) << naim;
+        EXPECT_TRUE(Answers([&] { return f.AbbrStanOrg(naim, kStandards); }, "")) << naim;
+        EXPECT_TRUE(Answers([&] { return f.StandardWithNumber(naim, kStandards); }, "")) << naim;
+        EXPECT_TRUE(Answers([&] { return f.StanForSort(naim, kStandards); }, "")) << naim;
+        EXPECT_TRUE(Answers([&] { return f.NaimBeforeStanForSort(naim, kStandards); }, "")) << naim;
+    }
 }
 
 TEST_F(Func, BaseOfADesignation)
@@ -257,16 +320,27 @@
     arr(1, 1) = "ABC";
     arr(0, 2) = "key2";
     arr(1, 2) = "БОЛТ";
+    const struct { const char* text; qint32 column; qint32 row; } cases[] = {
+        {"abc", 1, 1},
+        {"болт", 1, 2},
+        {"KEY0", 0, 0},  // row 0 is a hit like any other
+        {"abc", 0, -1},  // stands in the other column only
+        {"abc ", 1, -1}, // the whole cell is compared, so a trailing blank is enough to miss
+    };
+    for (const auto& c : cases) {
+        // A text not found is an ordinary answer and leaves no error.
+        EXPECT_TRUE(Answers([&] { return f.FindTwoDimArray(arr, c.text, c.column); }, c.row))
+            << c.text << " " << c.column;
+    }
+    EXPECT_EQ(f.FindTwoDimArray(basic::StrArray2(), "abc", 0), -1); // no elements: nothing found
+    // The columns run from 0 to 1, so these two lie just outside on either side. The result is -1,
+    // just as for a text not found; only error 9 tells the two apart.
+    for (const qint32 column : {-1, 2}) {
+        EXPECT_TRUE(Fails([&] { return f.FindTwoDimArray(arr, "abc", column); }, -1, basic::errSubscript)) << column;
+    }
+    // Without a planted error: the real failure of the last search is gone after the next one.
     EXPECT_EQ(f.FindTwoDimArray(arr, "abc", 1), 1);
-    EXPECT_EQ(f.FindTwoDimArray(arr, "болт", 1), 2);
-    EXPECT_EQ(f.FindTwoDimArray(arr, "abc", 0), -1);
-    // The whole cell is compared, so a trailing blank is enough to miss.
-    EXPECT_EQ(f.FindTwoDimArray(arr, "abc ", 1), -1);
-    EXPECT_EQ(f.FindTwoDimArray(basic::StrArray2(), "abc", 0), -1); // no elements: nothing found
-    // Column 2 lies beyond the upper bound 1. The result is -1, just as for a text not found; only
-    // error 9 tells the two apart.
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.FindTwoDimArray(arr, "abc", 2), -1); }), 9);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.FindTwoDimArray(arr, "abc", 1), 1); }), 0);
+    EXPECT_EQ(basic::Err().Number, 0);
 }
 
 TEST_F(Func, StrConWritesIntoAFixedLength)
@@ -321,8 +395,11 @@
     };
     for (const auto& c : cases) {
         QString withNumb = "stale", before = "stale", numb = "stale";
-        const QString result = f.StanForSort(c.naim, kStandards, &withNumb, &before, &numb);
-        EXPECT_EQ(result, c.key) << c.naim;
+        QString result;
+        // Neither an empty key nor a number cut to the room available counts as a failure.
+        EXPECT_TRUE(Answers(
+            [&] { return result = f.StanForSort(c.naim, kStandards, &withNumb, &before, &numb); }, c.key))
+            << c.naim;
         // A name without a standard gives an empty key, which is exempt from the fixed length.
         if (!result.isEmpty()) {
             EXPECT_EQ(result.size(), 25) << c.naim;
@@ -350,17 +427,74 @@
         {"12 болтов", "", "12 болтов0000000012,0000000000 болтов"}, // a number first keeps the whole name
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(f.NaimBeforeStanForSort(c.naim, kStandards), QString::fromUtf8(c.beforeStan)) << c.naim;
-        EXPECT_EQ(f.NaimBeforeDocumForSort(c.naim), QString::fromUtf8(c.document)) << c.naim;
+        EXPECT_TRUE(Answers([&] { return f.NaimBeforeStanForSort(c.naim, kStandards); },
+                            QString::fromUtf8(c.beforeStan)))
+            << c.naim;
+        EXPECT_TRUE(Answers([&] { return f.NaimBeforeDocumForSort(c.naim); }, QString::fromUtf8(c.document)))
+            << c.naim;
     }
     // Keys stay in the order of the numbers, not of their digits.
     EXPECT_LT(f.NaimBeforeDocumForSort("Болт М8"), f.NaimBeforeDocumForSort("Болт М10"));
     // Eleven digits exceed a signed 32-bit number (2147483647) and end in error 6 with an empty
     // key, whereas the ten digits of 1234567890 further down still fit and need no padding.
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.NaimBeforeDocumForSort("Код 12345678901"), ""); }), 6);
-    EXPECT_EQ(ErrorNumberOf([&] { EXPECT_EQ(f.NaimBeforeStanForSort("Болт М12345678901 ГОСТ 1", kStandards), ""); }),
-              6);
-    EXPECT_EQ(f.NaimBeforeDocumForSort("Код 1234567890"), "Код 1234567890,0000000000");
+    EXPECT_TRUE(Fails([&] { return f.NaimBeforeDocumForSort("Код 12345678901"); }, "", basic::errOverflow));
+    EXPECT_TRUE(Fails([&] { return f.NaimBeforeStanForSort("Болт М12345678901 ГОСТ 1", kStandards); }, "",
+                      basic::errOverflow));
+    EXPECT_TRUE(Answers([&] { return f.NaimBeforeDocumForSort("Код 1234567890"); }, "Код 1234567890,0000000000"));
+    EXPECT_TRUE(Answers([&] { return f.NaimBeforeStanForSort("Болт М1234567890 ГОСТ 1", kStandards); },
+                        "Болт М1234567890,0000000000"));
+}
+
+TEST_F(Func, RaisedThrowsForFailuresOnly)
+{
+    // Callers pass an answer through basic::Raised to turn a kept failure back into an exception.
+    // That works only if an ordinary answer leaves no error of an earlier call behind.
+    basic::StrArray2 arr(0, 0);
+    arr(0, 0) = "key";
+    const struct { const char* member; qint32 number; std::function<void()> failing; std::function<void()> ordinary; } cases[] = {
+        {"StandardProduct", basic::errSubscript,
+         [&] { basic::Raised(f.StandardProduct("Болт ГОСТ 1", {})); },
+         [&] { EXPECT_FALSE(basic::Raised(f.StandardProduct("Труба", kStandards))); }},
+        {"AbbrStanOrg", basic::errSubscript,
+         [&] { basic::Raised(f.AbbrStanOrg("Болт ГОСТ 1", {})); },
+         [&] { EXPECT_EQ(basic::Raised(f.AbbrStanOrg("Труба", kStandards)), ""); }},
+        {"StandardWithNumber", basic::errSubscript,
+         [&] { basic::Raised(f.StandardWithNumber("Болт ГОСТ 1", {})); },
+         [&] { EXPECT_EQ(basic::Raised(f.StandardWithNumber("Труба", kStandards)), ""); }},
+        {"StanForSort", basic::errSubscript,
+         [&] { basic::Raised(f.StanForSort("Болт ГОСТ 1", {})); },
+         [&] { EXPECT_EQ(basic::Raised(f.StanForSort("Труба", kStandards)), ""); }},
+        {"NaimBeforeStanForSort", basic::errSubscript,
+         [&] { basic::Raised(f.NaimBeforeStanForSort("Болт ГОСТ 1", {})); },
+         [&] { EXPECT_EQ(basic::Raised(f.NaimBeforeStanForSort("Труба", kStandards)), ""); }},
+        {"NaimBeforeDocumForSort", basic::errOverflow,
+         [&] { basic::Raised(f.NaimBeforeDocumForSort("Код 12345678901")); },
+         [&] { EXPECT_EQ(basic::Raised(f.NaimBeforeDocumForSort("Труба")), "Труба"); }},
+        {"FindTwoDimArray", basic::errSubscript,
+         [&] { basic::Raised(f.FindTwoDimArray(arr, "key", 1)); },
+         [&] { EXPECT_EQ(basic::Raised(f.FindTwoDimArray(arr, "abc", 0)), -1); }},
+    };
+    for (const auto& c : cases) {
+        // The failing call comes first, so the ordinary one starts with its error still in place.
+        try {
+            c.failing();
+            ADD_FAILURE() << c.member << " raised nothing";
+        } catch (const basic::BasicError& e) {
+            EXPECT_EQ(e.Number, c.number) << c.member;
+        }
+        EXPECT_NO_THROW(c.ordinary()) << c.member;
+    }
+}
+
+TEST_F(Func, InstancesShareTheErrorValue)
+{
+    // The error belongs to the process and not to the object, so a second instance clears what the
+    // first one left.
+    clsFunc other;
+    EXPECT_EQ(f.AbbrStanOrg("Болт ГОСТ 1", {}), "");
+    EXPECT_EQ(basic::Err().Number, basic::errSubscript);
+    EXPECT_EQ(other.AbbrStanOrg("Болт ГОСТ 1", kStandards), "ГОСТ");
+    EXPECT_EQ(basic::Err().Number, 0);
 }
 
 TEST_F(Func, ConstantAndFactory)
